The input queue test in TapeStoreTest only queues frames one by one. It never checks the store's own figures for what is waiting. The render also reports quiet runs as steady spans, and nothing in this file covers those.

We want tests that spans:
- come out in their place among ordinary frames, as the right individual frames, including across the loop end and in reverse;
- are counted while they wait;
- fall back to ordinary frames when there is no room for another span, with any frames lost counted;
- are discarded when the input ring is resized.

A mistake here would silently shift or lose recorded input.

The existing test of the input queue writes InputFrame records with writeInputFrame, takes them back with readInputFrame, and looks at their times and at inputRing.overflowCount(). That pins down first in, first out and the counting of refused frames. It says nothing about the second way the render reports input, which is writeSteadySpan: one SteadySpan record standing for a whole run of frames without input.

The store promises several things about that second way. A span takes its place after the frames queued so far, and readInputFrame hands its frames out one at a time. queuedFrames includes the frames inside spans, while framesWaiting ignores them. When the span ring has no room, the frames go through the input ring instead. All of these are behaviours of TapeStore rather than of SteadySpan, so this fixture is the right home for them.

The main risk is ordering. Frames and spans travel in two separate rings, so the reader has to merge them, and the field plainFramesBefore is what makes that possible. If the count were off by one, no frame would be lost and no overflow would be counted, but the write head would receive sound at the wrong moment. Only a test that interleaves both kinds can notice that.

I therefore queue eight consecutive frames in a mixed order: frames 0 and 1 one by one, a span for 2 to 4, frame 5 one by one, and a span for 6 and 7. Individually reported frames carry 0.25 on the left and span frames carry silence, so each position shows both its time and its origin. After frame i is taken, queuedFrames should be 7 − i, and framesWaiting should hold only while i is below 5, because frame 5 is the last one reported individually.

The expected values of a span's frames need care, since they are floating point and I compare them exactly. I choose a loop of four beats at 24,000 samples per beat, which is 96,000 samples, and a step of one sample per frame. SteadySpan::exactIndexAfter snaps the first index to a whole sample when the clock lies within a millionth of one, and later frames move on by exactly 1. The phase is then a whole number divided by 96,000, and the time is the frame number divided by 24,000, so exact equality is justified.

The loop end is the first interesting place for that arithmetic. A span of three frames from block frame 95,998 has read indexes 95,998, 95,999 and then 0, because adding one to 95,999 reaches the length and the wrap subtracts 96,000. The beat time does not wrap: the third frame has phase 0 and time 4. A second span starting at 96,001 continues at index 1, which also shows that two adjacent spans join without a gap or a repeat.

Reverse playback is the second. With the pivot at beat 2, a frame at beat 1 is heard at beat 3, so block frame 24,000 reads index 72,000 and the following ones read 71,999 and 71,998. The same span also gets a feedback of 1.5, a generation of 7 and a reported tempo of half the key. Each of these differs from its default, so a field that is not copied into the frames would show up.

The fallback comes next. TapeStore::spanRingCapacity is 2048, so I fill the span ring with that many spans of one frame each, and until then framesWaiting must stay false. One more span of three frames has no room as a record, so its frames must appear in inputRing, making its size 3 and the total 2051. Reading everything back must give frames 0 to 2050 in order, with nothing counted as dropped.

The last case of fallback is when neither ring has room. I considered shrinking the input ring with resizeInputRing for this, but that call also touches the span ring, and the test would then depend on two behaviours at once. Instead I fill the ring that prepareLive makes until two places are left. A span of five frames then gets two frames in and loses three, so the overflow count is 3. The two survivors must be the first two of the run.

Resizing gets its own short test. A waiting span of three frames must be gone after resizeInputRing (8): queuedFrames is 0 and reading returns false. The overflow count stays 0, because emptying the rings is not the same as refusing a frame. A new span afterwards must come out normally, since a leftover position from the discarded one would otherwise shift it.

In the existing queue test I add the store's own counts beside the checks already there. On a ring of three with four writes, the present lines establish that the fourth write is refused and that the overflow count is 2. With the additions, queuedFrames must also be 3, then fall to 2, 1 and 0 as frames are taken, and framesWaiting must turn false once the ring is empty. The frame refused before prepareLive must leave queuedFrames at 0. No present check is changed or dropped.

I keep the helpers small. spanOf builds a forward span in the four-beat loop, expectSteadyFrame states what one of its frames must look like, and fillSpanRing belongs to the fixture because it needs the store. Computing the expected frames with SteadySpanFrames would be shorter, but the store probably uses that class itself, so a shared mistake would go unnoticed. Plain arithmetic gives an independent expectation.

I leave the timing of the live pass out. liveInputDue depends on the clock value given to it and on whether the render is judged to be idle, so expectations for it would need the exact rule checked first. The tests here stay with queuing, counting and taking, which are deterministic on one thread. They also do not start a thread for the render, because the ordering rule is what matters here and not the memory ordering of the rings.

The comment at the top of the file lists what is covered, so it has to mention spans as well. The new helper uses std::int32_t and SteadySpan directly, so the file includes the headers that declare them rather than relying on TapeStore.h to bring them in. Nothing outside the tests has to change, as every function they call already exists on the store.

@@ -1,8 +1,9 @@
 /*
  * Tests TapeStore's work outside the live pass. Covered are: adding and resetting layers, sizing
  * their histories, and publishing layer tables to a reader, combined mode included. Also covered
- * are retiring replaced tables and audio until the reader acknowledges a version, the input ring,
- * and tallying and trimming history against MemoryBudget. So are large-block accounting with
+ * are retiring replaced tables and audio until the reader acknowledges a version, the input ring
+ * and the steady spans that take their place among its frames, and tallying and trimming history
+ * against MemoryBudget. So are large-block accounting with
  * MemoryReaper and failed allocations. The fixture's store is prepared for tape 2 at 48 kHz.
  * Publishing, acknowledging and tallying go in that order: a retired item goes only at a tally
  * once the reader has acknowledged the version that replaced it.
@@ -12,11 +13,13 @@
 #include "core/DiagnosticTrace.h"
 #include "memory/MemoryBudget.h"
 #include "memory/MemoryReaper.h"
+#include "memory/SteadySpan.h"
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -27,6 +30,22 @@
 constexpr int tape = 2;
 constexpr double rate = 48000.0;
 constexpr double key = 24000.0; // samples per beat at 120 BPM
+constexpr double spanLoopBeats = 4.0;
+constexpr int spanLoopFrames = 96000; // spanLoopBeats at key
+
+/** A run of count frames without input, from frame first on of a block that starts at beat 0,
+    in a four-beat loop that plays forwards at its own tempo. */
+SteadySpan spanOf (std::int32_t first, std::int32_t count)
+{
+    SteadySpan span;
+    span.samplesPerBeat = key;
+    span.reportedSamplesPerBeat = key;
+    span.lengthBeats = spanLoopBeats;
+    span.length = spanLoopFrames;
+    span.first = first;
+    span.count = count;
+    return span;
+}
 
 struct TapeStoreTest : ::testing::Test
 {
@@ -42,6 +61,16 @@
             layer.history.push (0.5f, -0.5f);
     }
 
+    /** Queues spans of one frame each, from block frame 0 on, until the span ring is full.
+        Returns how many. */
+    int fillSpanRing()
+    {
+        constexpr auto spans = static_cast<int> (TapeStore::spanRingCapacity);
+        for (int i = 0; i < spans; ++i)
+            store->writeSteadySpan (spanOf (i, 1));
+        return spans;
+    }
+
     std::unique_ptr<TapeStore> store = std::make_unique<TapeStore>();
 };
 
@@ -59,6 +88,17 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     return true;
+}
+
+/** Expects what the render would have reported for block frame i of a span made by spanOf. */
+void expectSteadyFrame (const InputFrame& frame, int i)
+{
+    // The read index is a whole sample here, so phase and time compare exactly.
+    EXPECT_EQ (frame.phase, (i % spanLoopFrames) / static_cast<double> (spanLoopFrames)) << i;
+    EXPECT_EQ (frame.time, i / key) << i;
+    EXPECT_EQ (frame.inL, 0.0f) << i;
+    EXPECT_EQ (frame.inR, 0.0f) << i;
+    EXPECT_EQ (frame.samplesPerBeat, key) << i;
 }
 
 /** Counts what a store's table shows. */
@@ -375,6 +415,7 @@
     // overflow.
     EXPECT_FALSE (store->writeInputFrame (frame)) << "not sized yet";
     EXPECT_EQ (store->inputRing.overflowCount(), 1u);
+    EXPECT_EQ (store->queuedFrames(), 0) << "a refused frame does not wait";
 
     ASSERT_TRUE (store->prepareLive());
     // 96,000 frames is two seconds at 48 kHz; the frame history holds 24,000, half a second.
@@ -390,20 +431,164 @@
     }
     // The fourth write on a ring of three is refused, adding a second overflow to the first.
     EXPECT_EQ (store->inputRing.overflowCount(), 2u);
+    EXPECT_EQ (store->queuedFrames(), 3);
+    EXPECT_TRUE (store->framesWaiting());
 
     InputFrame taken;
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_TRUE (store->readInputFrame (taken));
         EXPECT_EQ (taken.time, i);
+        EXPECT_EQ (store->queuedFrames(), 2 - i);
     }
     // Frames come out in the order written, and an empty ring reads false.
     EXPECT_FALSE (store->readInputFrame (taken));
+    EXPECT_FALSE (store->framesWaiting());
 
     frame.time = 9;
     EXPECT_TRUE (store->writeInputFrame (frame)) << "room again";
     ASSERT_TRUE (store->readInputFrame (taken));
     EXPECT_EQ (taken.time, 9);
+}
+
+TEST_F (TapeStoreTest, SteadySpansKeepTheirPlaceAmongTheFrames)
+{
+    ASSERT_TRUE (store->prepareLive());
+    const auto writeFrame = [&] (int i)
+    {
+        InputFrame frame;
+        frame.time = i / key;
+        frame.inL = 0.25f;
+        return store->writeInputFrame (frame);
+    };
+    // Frames 0, 1 and 5 carry input; 2 to 4 and 6 to 7 are reported as spans.
+    ASSERT_TRUE (writeFrame (0));
+    ASSERT_TRUE (writeFrame (1));
+    store->writeSteadySpan (spanOf (2, 3));
+    ASSERT_TRUE (writeFrame (5));
+    store->writeSteadySpan (spanOf (6, 2));
+    EXPECT_EQ (store->queuedFrames(), 8);
+
+    InputFrame taken;
+    for (int i = 0; i < 8; ++i)
+    {
+        ASSERT_TRUE (store->readInputFrame (taken)) << i;
+        EXPECT_EQ (taken.time, i / key) << i;
+        EXPECT_EQ (taken.inL, i < 2 || i == 5 ? 0.25f : 0.0f) << i;
+        EXPECT_EQ (store->queuedFrames(), 7 - i) << i;
+        // Frame 5 is the last one reported one by one; the span after it does not count.
+        EXPECT_EQ (store->framesWaiting(), i < 5) << i;
+    }
+    EXPECT_FALSE (store->readInputFrame (taken));
+}
+
+TEST_F (TapeStoreTest, SpanFramesWrapAtTheLoopEnd)
+{
+    ASSERT_TRUE (store->prepareLive());
+    // The first span ends on the loop's sample 0, the second goes on from sample 1.
+    store->writeSteadySpan (spanOf (spanLoopFrames - 2, 3));
+    store->writeSteadySpan (spanOf (spanLoopFrames + 1, 2));
+
+    InputFrame taken;
+    for (int i = spanLoopFrames - 2; i < spanLoopFrames + 3; ++i)
+    {
+        ASSERT_TRUE (store->readInputFrame (taken)) << i;
+        expectSteadyFrame (taken, i);
+    }
+    EXPECT_FALSE (store->readInputFrame (taken));
+}
+
+TEST_F (TapeStoreTest, FramesOfAReversedSpanRunBackwardsAndCarryItsSettings)
+{
+    ASSERT_TRUE (store->prepareLive());
+    auto span = spanOf (24000, 3);
+    // Mirrored about beat 2, beat 1 is heard at beat 3: sample 72,000 of the loop.
+    span.reverse = 1;
+    span.pivot = 2.0;
+    span.indexStep = -1.0;
+    span.feedback = 1.5f;
+    span.generation = 7;
+    span.reportedSamplesPerBeat = key / 2;
+    store->writeSteadySpan (span);
+
+    InputFrame taken;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (store->readInputFrame (taken)) << i;
+        EXPECT_EQ (taken.phase, (72000 - i) / static_cast<double> (spanLoopFrames)) << i;
+        EXPECT_EQ (taken.time, (24000 + i) / key) << i;
+        EXPECT_EQ (taken.reverse, 1) << i;
+        EXPECT_EQ (taken.pivot, 2.0) << i;
+        EXPECT_EQ (taken.feedback, 1.5f) << i;
+        EXPECT_EQ (taken.generation, 7) << i;
+        EXPECT_EQ (taken.samplesPerBeat, key / 2) << i;
+    }
+}
+
+TEST_F (TapeStoreTest, FullSpanRingQueuesTheFramesOneByOne)
+{
+    ASSERT_TRUE (store->prepareLive());
+    const auto spans = fillSpanRing();
+    EXPECT_FALSE (store->framesWaiting());
+    EXPECT_EQ (store->queuedFrames(), spans);
+
+    store->writeSteadySpan (spanOf (spans, 3));
+    EXPECT_TRUE (store->framesWaiting());
+    EXPECT_EQ (store->inputRing.size(), 3u);
+    EXPECT_EQ (store->queuedFrames(), spans + 3);
+    EXPECT_EQ (store->inputRing.overflowCount(), 0u);
+
+    InputFrame taken;
+    for (int i = 0; i < spans + 3; ++i)
+    {
+        ASSERT_TRUE (store->readInputFrame (taken)) << i;
+        expectSteadyFrame (taken, i);
+    }
+}
+
+TEST_F (TapeStoreTest, SpanFramesWithoutRoomInEitherRingCountAsDropped)
+{
+    ASSERT_TRUE (store->prepareLive());
+    // Two places stay free in the input ring and none in the span ring.
+    const auto plain = static_cast<int> (store->inputRing.capacity()) - 2;
+    for (int i = 0; i < plain; ++i)
+        ASSERT_TRUE (store->writeInputFrame (InputFrame {}));
+    const auto spans = fillSpanRing();
+
+    store->writeSteadySpan (spanOf (spans, 5));
+    EXPECT_EQ (store->inputRing.overflowCount(), 3u);
+    EXPECT_EQ (store->queuedFrames(), plain + spans + 2);
+
+    InputFrame taken;
+    for (int i = 0; i < plain + spans; ++i)
+        ASSERT_TRUE (store->readInputFrame (taken)) << i;
+    // What is left are the first two frames of the run that found no room as a span.
+    for (int i = spans; i < spans + 2; ++i)
+    {
+        ASSERT_TRUE (store->readInputFrame (taken)) << i;
+        expectSteadyFrame (taken, i);
+    }
+    EXPECT_FALSE (store->readInputFrame (taken));
+}
+
+TEST_F (TapeStoreTest, ResizingTheInputRingDiscardsWaitingSpans)
+{
+    ASSERT_TRUE (store->prepareLive());
+    store->writeSteadySpan (spanOf (0, 3));
+    ASSERT_TRUE (store->resizeInputRing (8));
+
+    InputFrame taken;
+    EXPECT_EQ (store->queuedFrames(), 0);
+    EXPECT_FALSE (store->readInputFrame (taken));
+    EXPECT_EQ (store->inputRing.overflowCount(), 0u) << "emptied, not refused";
+
+    store->writeSteadySpan (spanOf (10, 2));
+    EXPECT_EQ (store->queuedFrames(), 2);
+    for (int i = 10; i < 12; ++i)
+    {
+        ASSERT_TRUE (store->readInputFrame (taken)) << i;
+        expectSteadyFrame (taken, i);
+    }
 }
 
 TEST_F (TapeStoreTest, TallyCountsHistoryBlocksOnly)
